The two T12 tables share a column order, but seven separate print statements in the basis-of-sales writer each spell it out, with widths 8 and 11 and blank runs of 8, 19 and 22 typed by hand. Moving or resizing a column means finding every copy, and a missed one puts figures under the wrong heading. Rewrite the printing of the table lines so that the order and the shared widths behind the label are stated once for both tables, and blank columns follow from them. The printed text must stay exactly the same, including how each figure is rounded.

T12 consists of two tables whose lines have the same shape: a label, the first period's amount, its percentage, the second and third amounts, the total, and the total's percentage. Nothing in the code says so. Seven out.Line calls each build that sequence from Fld and Blanks: four in BuildT12 (the row lambda, Existing Sales, Total and Cumulative) and three in RelatedTable (the facility line, Total and Cumulative).

The hand-counted blanks are the weakest part. Existing Sales has Blanks(22), which stands for two amount columns of 11. Both Cumulative lines have Blanks(8) for the missing percentage and Blanks(19) for a missing amount of 11 plus a missing percentage of 8. If someone widens the amounts, these literals do not follow, and the compiler has no way to notice. The result is a line whose figures sit under the wrong heading.

The same scattering affects how figures are grouped into periods. FirstYear and AllSteps serve the tables that have four steps, the years lambda does the grouping for the yearly tables, and RelatedTable does it again with r1, r2, r3 and R for entries that are shifted by one place. All three produce the same thing, namely three amounts and a total, but the code has no type for that.

I want two small types. TransferPeriods holds the three amounts and the total, and StepPeriods, YearPeriods and RelatedPeriods each build one from their kind of table. TransferRow holds the six figures of a printed line, and TransferColumns turns it into text. TransferColumns then becomes the only function that knows the column order and the widths 11 and 8.

The delicate point is number types. Fld is overloaded: a float is formatted on 7 significant digits and a double on 15. The present lines mix the two, and the mix shows in the output. In the row lambda the three amounts are float, while the total S is double. On the related Total line the second and third sums and the last percentage are double, whereas on a facility line they are float. A row type made only of double members, or only of float members, would therefore change printed digits for large figures.

For that reason a figure is a std::variant of std::monostate, float and double. The number keeps its type until TransferColumn picks the matching Fld overload, and std::monostate prints as Blanks of the column's width. A template with one parameter per column would also preserve the types, but it would need something extra for blank columns, and its calls would be a row of unnamed positional arguments. With designated initializers, a line names the figures that it has and leaves out the others.

A concrete case shows why this matters. Take Competition steps of 0, 12345678, 0 and 0. Today the first amount goes through the float overload and prints as 12,345,680, while the total goes through the double overload and prints as 12,345,678. Under the new lines, TransferPeriods has a float first and a double total, PeriodsRow passes both on with those types, and the same two texts appear. One may dislike that the two columns differ, but changing it is a question about the report's figures and does not belong in a layout rewrite.

Existing Sales is the exception that needs care. Its total column prints a, which is a float, so for the same amount it shows 12,345,680 in both columns. If I sent it through TransferPeriods like the other sources, its total would become a double and print differently. I therefore build its TransferRow directly with .total = a, which stays a float, and leave second and third unset. Those two unset columns print 11 blanks each, which equals the 22 of today.

The additions must keep their precision as well. StepPeriods adds the four steps in float and only then widens the sum, as AllSteps followed by the conversion to the double parameter S does. YearPeriods likewise adds its three years in float. RelatedPeriods first adds entries 1 and 2 in float and then continues in double, as R does. Merging these into one common summing helper would look tidier, but it could change the last digit of a total, so each function keeps its own arithmetic.

For an ordinary related store, take the entries 200, 10, 20, 5 and 5. The present lines give r1 = 30, r2 = 5, r3 = 5 and R = 40, and they print 30, 15.00, 5, 5, 40 and 20.00. RelatedPeriods returns first 30, second 5, third 5 and total 40, the percentages are computed from the same reference amount, and the line reads the same.

The width of the first amount cannot become a shared constant. In the first table the label and the first amount share 27 characters, so the label of 16 leaves 11, and Outside Trade Area with its 18 leaves 9. In the related table the first amount always takes 10. TransferColumns therefore receives the first width and the amount picture from its caller, since those are the two things in which the tables really differ behind the label.

Labels need a little attention too. The first table's literals such as "Cumulative      " are padded by hand to 16, and TextField produces the same padding from the bare word. For the related totals, " Total" plus 23 blanks and " Cumulative" plus 18 blanks both come to 29 characters, so TextField with 29 reproduces them. I leave the facility label assembled as it is, from the map key, the stored name and its blanks, because forcing it to 29 could cut or pad it if the name field has another width than I assume.

The percentages lambda keeps its job. It adds to P1 and PT while it computes a line's shares, and the Total line prints those running sums, so it must still run once for each source and before the Total line. The new source lambda calls it once for each line, and Existing Sales still calls it directly. D becomes the first period of the total transfer, which is the same addition of steps 0 and 1, while T remains the double sum that was already computed for the division.

The tests call BuildT12 directly, and what they should pin is exact text. Useful cases are a request with a replaced facility, for the two blank amount columns; both Cumulative lines including their trailing blanks; the 18-character Outside Trade Area label; and an eight-digit amount, so that a float figure silently turned into a double is caught. The headings above the tables are spaced separately in their own text, so anyone who later changes a width still has to check them by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "base/codec.h"
 #include "base/file_helpers.h"
@@ -23,6 +24,38 @@
 constexpr std::string_view kRelatedAmount = "##,###,##0";
 constexpr std::string_view kPercent = "#0.00";
 
+// Behind the first amount the columns have the same widths in both tables.
+constexpr int kAmountColumn = 11;
+constexpr int kPercentColumn = 8;
+
+// One figure of a table line; std::monostate leaves its column blank. A number keeps its own type
+// up to Fld, which formats a single on 7 digits and a double on 15.
+using TransferFigure = std::variant<std::monostate, float, double>;
+
+// The figures behind a line's label. A member that a line does not set prints as blanks.
+struct TransferRow {
+  TransferFigure first{};
+  TransferFigure firstPercent{};
+  TransferFigure second{};
+  TransferFigure third{};
+  TransferFigure total{};
+  TransferFigure totalPercent{};
+};
+
+std::string TransferColumn(const TransferFigure& figure, std::string_view picture, int w) {
+  if (const float* single = std::get_if<float>(&figure)) return Fld(*single, picture, w);
+  if (const double* full = std::get_if<double>(&figure)) return Fld(*full, picture, w);
+  return Blanks(w);
+}
+
+// The order of the columns, for every line of both tables. The tables differ only in the picture
+// of their amounts and in the width that the label leaves to the first amount.
+std::string TransferColumns(const TransferRow& row, std::string_view amount, int firstWidth) {
+  return TransferColumn(row.first, amount, firstWidth) + TransferColumn(row.firstPercent, kPercent, kPercentColumn) +
+         TransferColumn(row.second, amount, kAmountColumn) + TransferColumn(row.third, amount, kAmountColumn) +
+         TransferColumn(row.total, amount, kAmountColumn) + TransferColumn(row.totalPercent, kPercent, kPercentColumn);
+}
+
 // Only the steps 0 to n and the years 1 to n belong to the calculation (and the sales outside
 // the trade area only to a study of class 1 or 3); whatever else the tables hold counts as 0.
 BasisOfSalesTables Filled(const BasisOfSalesTables& in, int n, bool outsideTA) {
@@ -42,9 +75,33 @@
   return t;
 }
 
+// The amounts of one line in the three printed periods, and their total.
+struct TransferPeriods {
+  float first = 0;
+  float second = 0;
+  float third = 0;
+  double total = 0;
+};
+
 // Steps 0 and 1 together form the first printed period; steps 2 and 3 are the second and third.
-float FirstYear(const std::array<float, 4>& x) { return x[0] + x[1]; }
-float AllSteps(const std::array<float, 4>& x) { return x[0] + x[1] + x[2] + x[3]; }
+TransferPeriods StepPeriods(const std::array<float, 4>& x) {
+  return {x[0] + x[1], x[2], x[3], x[0] + x[1] + x[2] + x[3]};
+}
+
+// The yearly tables start at 1 and have no step 0, so the first period is x[1] alone.
+TransferPeriods YearPeriods(const Array1<float, 3>& x) { return {x[1], x[2], x[3], x[1] + x[2] + x[3]}; }
+
+// A related store's entries sit one place later than the steps, because entry 0 is the reference
+// amount: 1 and 2 make the first period, 3 and 4 the others.
+TransferPeriods RelatedPeriods(const std::array<float, 5>& x) {
+  const float first = x[1] + x[2];
+  return {first, x[3], x[4], static_cast<double>(first) + x[3] + x[4]};
+}
+
+TransferRow PeriodsRow(const TransferPeriods& x, float firstPercent, float totalPercent) {
+  return {.first = x.first, .firstPercent = firstPercent, .second = x.second, .third = x.third, .total = x.total,
+          .totalPercent = totalPercent};
+}
 
 // The heading names three consecutive years from the market date. The two tables pass different
 // gaps because their columns are spaced differently.
@@ -80,28 +137,22 @@
     if (f < 1 || static_cast<size_t>(f) > facilities) continue;
     const std::array<float, 5>& x = t.BasisFacTransfer[static_cast<size_t>(f)];
     const float ref = x[0];
-    // The transfer entries sit one place later than the steps, because entry 0 is the reference
-    // amount: 1 and 2 make the first period, 3 and 4 the others.
-    const float r1 = x[1] + x[2];
-    const float r2 = x[3];
-    const float r3 = x[4];
-    const double R = static_cast<double>(r1) + r2 + r3;
+    const TransferPeriods given = RelatedPeriods(x);
     float q1 = 0, qT = 0;
     // With entries 200, 10, 20, 5, 5 the first period is 30 or 15 percent, and the total 40 or 20
     // percent. A reference of 0 prints 0 percent and adds nothing to F, but its transfers still
     // enter the sums.
     if (ref > 0) {
-      q1 = r1 / ref * 100;
-      qT = static_cast<float>(R * 100 / ref);
+      q1 = given.first / ref * 100;
+      qT = static_cast<float>(given.total * 100 / ref);
       F += ref;
     }
-    sum2 += r2;
-    sum3 += r3;
-    sumR += R;
+    sum2 += given.second;
+    sum3 += given.third;
+    sumR += given.total;
     const FacilityRec& rec = m.Facilities[static_cast<size_t>(f)];
-    out.Line(FmtMapKey(rec.MapKey) + Blanks(3) + StoredText(rec.Name) + Blanks(2) + Fld(r1, kRelatedAmount, 10) +
-             Fld(q1, kPercent, 8) + Fld(r2, kRelatedAmount, 11) + Fld(r3, kRelatedAmount, 11) +
-             Fld(R, kRelatedAmount, 11) + Fld(qT, kPercent, 8));
+    out.Line(FmtMapKey(rec.MapKey) + Blanks(3) + StoredText(rec.Name) + Blanks(2) +
+             TransferColumns(PeriodsRow(given, q1, qT), kRelatedAmount, 10));
   }
   // The first-period total is taken from step 0 of the related-stores figures with its sign
   // turned, not from adding the lines above. The cumulative line starts from the same amount.
@@ -109,11 +160,11 @@
   const float QA = F > 0 ? stepZero / F * 100 : 0.0f;
   const double QB = F > 0 ? sumR / F * 100 : 0.0;
   out.Empty();
-  out.Line(" Total" + Blanks(23) + Fld(stepZero, kRelatedAmount, 10) + Fld(QA, kPercent, 8) +
-           Fld(sum2, kRelatedAmount, 11) + Fld(sum3, kRelatedAmount, 11) + Fld(sumR, kRelatedAmount, 11) +
-           Fld(QB, kPercent, 8));
-  out.Line(" Cumulative" + Blanks(18) + Fld(stepZero, kRelatedAmount, 10) + Blanks(8) +
-           Fld(stepZero + sum2, kRelatedAmount, 11) + Fld(stepZero + sum2 + sum3, kRelatedAmount, 11) + Blanks(19));
+  const TransferRow total{.first = stepZero, .firstPercent = QA, .second = sum2, .third = sum3, .total = sumR,
+                          .totalPercent = QB};
+  const TransferRow cumulative{.first = stepZero, .second = stepZero + sum2, .third = stepZero + sum2 + sum3};
+  out.Line(TextField(" Total", 29) + TransferColumns(total, kRelatedAmount, 10));
+  out.Line(TextField(" Cumulative", 29) + TransferColumns(cumulative, kRelatedAmount, 10));
 }
 
 }  // namespace
@@ -140,7 +191,8 @@
     out.Line("The above facility has no vol - basis of sales skipped");
     return;
   }
-  const float D = FirstYear(t.BasisTotalTransfer);
+  const TransferPeriods transfer = StepPeriods(t.BasisTotalTransfer);
+  const float D = transfer.first;
   float P1 = 0, PT = 0;
   // A first year without sales has no share to give: its percentages are 0.
   auto percentages = [&](float a1, double S) {
@@ -152,17 +204,12 @@
   };
   // Label and first amount share 27 characters, so a wider label narrows the amount and the later
   // columns stay aligned: 16 leaves 11, and 18 leaves 9.
-  auto row = [&](const std::string& label, int labelWidth, float a1, float a2, float a3, double S) {
-    const std::array<float, 2> p = percentages(a1, S);
-    out.Line(TextField(label, labelWidth) + Fld(a1, kAmount, 27 - labelWidth) + Fld(p[0], kPercent, 8) +
-             Fld(a2, kAmount, 11) + Fld(a3, kAmount, 11) + Fld(S, kAmount, 11) + Fld(p[1], kPercent, 8));
+  auto line = [&](const std::string& label, int labelWidth, const TransferRow& row) {
+    out.Line(TextField(label, labelWidth) + TransferColumns(row, kAmount, 27 - labelWidth));
   };
-  auto steps = [&](const std::string& label, int labelWidth, const std::array<float, 4>& x) {
-    row(label, labelWidth, FirstYear(x), x[2], x[3], AllSteps(x));
-  };
-  auto years = [&](const std::string& label, const Array1<float, 3>& x) {
-    // The yearly tables start at 1 and have no step 0, so the first period is x[1] alone.
-    row(label, 16, x[1], x[2], x[3], static_cast<double>(x[1] + x[2] + x[3]));
+  auto source = [&](const std::string& label, int labelWidth, const TransferPeriods& x) {
+    const std::array<float, 2> p = percentages(x.first, x.total);
+    line(label, labelWidth, PeriodsRow(x, p[0], p[1]));
   };
 
   // Sales taken over from the replaced facility fall wholly in the first period, so the same
@@ -170,25 +217,24 @@
   if (request.replaced > 0) {
     const float a = t.BasisExistingSales;
     const std::array<float, 2> p = percentages(a, a);
-    out.Line("Existing Sales  " + Fld(a, kAmount, 11) + Fld(p[0], kPercent, 8) + Blanks(22) + Fld(a, kAmount, 11) +
-             Fld(p[1], kPercent, 8));
-  }
-  if (!request.related.empty()) steps("Related Stores", 16, t.BasisRelated);
-  steps("Competition", 16, t.BasisCompetition);
-  years("Population", t.BasisPopulation);
-  years("Inflation", t.BasisInflation);
-  steps(Trim(s.run.Vocabulary.FloatWord), 16, t.BasisFloat);
-  steps("Outside Trade Area", 18, t.BasisOutsideTA);
+    line("Existing Sales", 16, {.first = a, .firstPercent = p[0], .total = a, .totalPercent = p[1]});
+  }
+  if (!request.related.empty()) source("Related Stores", 16, StepPeriods(t.BasisRelated));
+  source("Competition", 16, StepPeriods(t.BasisCompetition));
+  source("Population", 16, YearPeriods(t.BasisPopulation));
+  source("Inflation", 16, YearPeriods(t.BasisInflation));
+  source(Trim(s.run.Vocabulary.FloatWord), 16, StepPeriods(t.BasisFloat));
+  source("Outside Trade Area", 18, StepPeriods(t.BasisOutsideTA));
 
   out.Empty();
   // The amounts come from the total transfer, while the percentages are the sums gathered from the
   // lines above.
-  out.Line("Total           " + Fld(D, kAmount, 11) + Fld(P1, kPercent, 8) + Fld(t.BasisTotalTransfer[2], kAmount, 11) +
-           Fld(t.BasisTotalTransfer[3], kAmount, 11) + Fld(T, kAmount, 11) + Fld(PT, kPercent, 8));
+  line("Total", 16,
+       {.first = D, .firstPercent = P1, .second = transfer.second, .third = transfer.third, .total = T,
+        .totalPercent = PT});
   // T closes the running sum, because steps beyond n were set to 0 and D plus steps 2 and 3
   // therefore equals T.
-  out.Line("Cumulative      " + Fld(D, kAmount, 11) + Blanks(8) + Fld(D + t.BasisTotalTransfer[2], kAmount, 11) +
-           Fld(T, kAmount, 11) + Blanks(19));
+  line("Cumulative", 16, {.first = D, .second = D + transfer.second, .third = T});
 
   if (!request.related.empty()) RelatedTable(s, t, request, out);
 }
